The tests for blade contact repeat themselves. The crossing of the two swords is written out in two tests, and the clash test lists its fatigue and body checks once for the clash and again for the following frame, where the action and recoil time go unchecked. State the crossing once, and hold both frames to the same full expectations, so that the two cannot drift apart. Game behaviour stays unchanged.

BladesMeetWithinTwiceTheReach and AClashPutsBothIntoRecoilOnce both need two blades that touch. Each builds them from the same figures: a level blade from x -1 to x 1 at height 1.2, and an upright one from height 0.2 to 2.2 at x 0. Only the z value differs, since the first test uses half of c.distance and the second uses 1.5f. Someone who adjusts one pair has to remember the other, and a reader has to compare eight coordinates to see that the geometry is the same.

The clash test has a second repetition. After the first ResolveHostHits it checks action, action time, fatigue and the victim's body. It then calls ResolveHostHits again and copies out only the fatigue and body checks. So a recoil whose time is set anew in the second frame passes unnoticed if it costs nothing. The 19/37 row is such a case, because both fatigues are expected to stay at 1.0.

I put the crossing into the Hits fixture as CrossBlades, with the z value as its one parameter, because m1 and m2 live there beside Place. For the clash I run one set of checks in a loop over the two frames. A helper that takes the four expected values would also remove the copy, but it would move the expectations away from the table they come from. The loop keeps them next to the cases. Folding the crossing into Place is no good either, since the fixture's SetUp and other tests call Place without wanting blades that touch.

The inputs keep their values. For the row with distance 4.0f, the blades cross at z 2.0 under the present lines, and CrossBlades(c.distance * 0.5f) puts them at the same z. For the 19/155 row of the clash test, the first frame expects times 0.8 and 0.1 and fatigues 0.8 and 1.0, as it does now. Today the second frame repeats only the fatigues and the body value of 100. With the loop it also expects ACT_RECOIL on both fighters and the same 0.8 and 0.1.

The stricter second frame should hold with the program as it is. Both fighters are already in ACT_RECOIL by then, which is neither a swing nor a thrust, and the test does not advance the clock between the two calls, so nothing should run the times down. ResolveHostHits must still be called once per pass, inside the loop and before the checks, or the second pass would only look at the first frame's result again. The blades and actions can be set once before the loop, because setting them anew would change nothing: SetAction takes no attack code while the recoil runs. Each pass also gets its own trace text beside c.action1, so that a failure says which of the two frames it belongs to.

@@ -23,6 +23,11 @@
         m2 = std::make_unique<StickModel>(p2.GetPosition());
         Models(*m1, *m2);
     }
+    // Both blades cross at height 1.2 on the z axis, `z` ahead of fighter 1.
+    void CrossBlades(float z) {
+        m1->Sword(Vec3(-1, 1.2f, z), Vec3(1, 1.2f, z));
+        m2->Sword(Vec3(0, 0.2f, z), Vec3(0, 2.2f, z));
+    }
     std::unique_ptr<StickModel> m1, m2;
 };
 
@@ -40,9 +45,7 @@
     for (const Case& c : cases) {
         Place(c.distance);
         // Both blades cross the middle between the fighters, long enough to touch at any gate.
-        const float mid = c.distance * 0.5f;
-        m1->Sword(Vec3(-1, 1.2f, mid), Vec3(1, 1.2f, mid));
-        m2->Sword(Vec3(0, 0.2f, mid), Vec3(0, 2.2f, mid));
+        CrossBlades(c.distance * 0.5f);
         p1.SetAction(c.action1);
         p2.SetAction(c.action2);
         Vec3 contact;
@@ -241,26 +244,24 @@
     };
     for (const Case& c : cases) {
         Place(3.0f);
-        m1->Sword(Vec3(-1, 1.2f, 1.5f), Vec3(1, 1.2f, 1.5f));
-        m2->Sword(Vec3(0, 0.2f, 1.5f), Vec3(0, 2.2f, 1.5f));
+        CrossBlades(1.5f);
         m2->Place(kHips, Vec3(0, 1.2f, 1.5f));  // a body part the blade also touches
         m2->Place(kBack4, Vec3(0, 1.4f, 3.0f));
         p1.SetAction(c.action1);
         p2.SetAction(c.action2);
-        m_combat->ResolveHostHits();
         SCOPED_TRACE(c.action1);
-        EXPECT_EQ(p1.GetAction(), ACT_RECOIL);
-        EXPECT_EQ(p2.GetAction(), ACT_RECOIL);
-        EXPECT_FLOAT_EQ(p1.GetActionTime(), c.time1);
-        EXPECT_FLOAT_EQ(p2.GetActionTime(), c.time2);
-        EXPECT_FLOAT_EQ(p1.GetFatigue(), c.fatigue1);
-        EXPECT_FLOAT_EQ(p2.GetFatigue(), c.fatigue2);
-        EXPECT_EQ(p2.GetBody(), 100.0f);  // the clash ends the frame's tests
         // The blades still touch next frame: no second clash, no second cost.
-        m_combat->ResolveHostHits();
-        EXPECT_FLOAT_EQ(p1.GetFatigue(), c.fatigue1);
-        EXPECT_FLOAT_EQ(p2.GetFatigue(), c.fatigue2);
-        EXPECT_EQ(p2.GetBody(), 100.0f);
+        for (const char* frame : {"the clash", "the next frame"}) {
+            SCOPED_TRACE(frame);
+            m_combat->ResolveHostHits();
+            EXPECT_EQ(p1.GetAction(), ACT_RECOIL);
+            EXPECT_EQ(p2.GetAction(), ACT_RECOIL);
+            EXPECT_FLOAT_EQ(p1.GetActionTime(), c.time1);
+            EXPECT_FLOAT_EQ(p2.GetActionTime(), c.time2);
+            EXPECT_FLOAT_EQ(p1.GetFatigue(), c.fatigue1);
+            EXPECT_FLOAT_EQ(p2.GetFatigue(), c.fatigue2);
+            EXPECT_EQ(p2.GetBody(), 100.0f);  // the clash ends the frame's tests
+        }
     }
 }
 
